When a settings change starts or restarts the web or OSC server while the remote is already running, that server has no stage state until the player's state next changes. With playback paused, a phone or lighting desk can stay blank. Give it the current state right away.

applySettings applies the web settings, then the OSC settings, then tells the publisher whether any server is running. It hands no state to a server that has just come up. StageStatePublisher is documented to send the stage state when it changes, so while one server keeps it active, a second server misses everything that was sent before it started. An OSC client that subscribes then gets nothing, because OscStateFeed has nothing to give before its first state. A restart on another port probably has the same effect, since stopping a server likely discards what it held.

I collect the state once in applySettings and pass it to the existing publish function, provided a server was running before the change and one is running after it. Calling publisher.commandApplied() looks simpler, but it most likely compares with the last JSON and sends nothing when the player is paused. Switching the publisher off and on again would help only if that makes it forget its last JSON, which I would have to check. Collecting inside the two apply functions would also run during construction when both servers are enabled, and the main component may not be ready to be read at that point.

Take the web remote running, the player paused at 12.0 seconds, and OSC being switched on. Today setActive receives true again, and applySettings sends nothing itself. With the change, wasPublishing and publishing are both true, so the state with position 12.0 goes out immediately. If both servers are off and the web remote is switched on, wasPublishing is false and the first send stays with the publisher, as it does now. If the last server is switched off, publishing is false and nothing is collected.

A settings change that restarts nothing also collects once while the remote is running, so an open page may receive the same JSON again. That is harmless and happens only when a user changes a setting. A missing collectState handler is skipped. A test should start the web remote with an unchanging state, let it publish, enable OSC, subscribe, and expect the title and position without any change in the player. It should also check that switching off the last server does not call collectState.

@@ -2,6 +2,8 @@
  * Owns the settings, the PIN session, the web server, the OSC server and the state publisher, and
  * ties them together. A settings change restarts only a server whose endpoint changed, or whose
  * sender list changed in the case of OSC. The publisher runs only while at least one server runs.
+ * A settings change made while it runs also sends the current state once, so that a server that
+ * has just started need not wait for the player to change.
  * Commands from either server go through runAction, selectSong or the master-level setter, and
  * each then asks the publisher to send the result at once.
  */
@@ -37,10 +39,19 @@
 
 void StageRemote::applySettings()
 {
+    const bool wasPublishing = server.isRunning() || osc.isRunning();
     applyWebSettings();
     applyOscSettings();
     // Collecting and sending stop whenever neither server is running.
-    publisher.setActive (server.isRunning() || osc.isRunning());
+    const bool publishing = server.isRunning() || osc.isRunning();
+    publisher.setActive (publishing);
+    // A publisher that was already active sends only what changes from now on, so a server that
+    // has just started would stay without a state while the player is paused.
+    if (wasPublishing && publishing && player.collectState != nullptr)
+    {
+        const auto state = player.collectState();
+        publish (state, state.toJson());
+    }
     settings.statusChanged();
 }
 
